Saving a chart's picture and saving its data go through the same steps: choose a file, stop if the operator cancelled, save, report a failure. Each save function spells these steps out for itself, and the chart menu also creates and connects its entries in separate statements. Please state the shared save steps once and simplify the menu setup, keeping the dialogs, messages, saved files and menu order the same.

save_picture and save_data both call choose_file, treat an empty path as a cancelled dialog, try to save, and call report_failure when that returns false. They already differ in shape: the first returns early on an empty path, while the second joins the path check and SaveCsv in one condition. A reader has to compare the two to see that they follow the same rule, and any later change to that rule has to be made twice. What really differs is the title, the file patterns, the failure text and the call that does the saving.

I put the common steps into one local function, save_chosen, which takes those differences as arguments, the last one as a callable returning bool. report_failure then has a single place of use, so its two statements move in there as well. A flag choosing between picture and data would be shorter to call, but it would mix the PDF decision with the CSV call in one body. With a callable, the conversion to QString and the check for ".pdf" stay in save_picture. The callable holds saving by reference, which is safe because save_chosen runs it before returning and does not keep it.

The condition path.empty() || write(path) carries the behaviour that matters. For a cancelled dialog the path is empty, so both the present functions and the new one return without saving or showing a message. For "/tmp/a.PDF", the case-insensitive check gives pdf as true before and after. If saving.picture returns false for that path, the untranslated message is "The picture could not be saved to /tmp/a.PDF." in both forms. saving.csv() also still runs only after a file has been chosen, because it is called inside the callable.

One detail does shift: the failure text is now looked up before the dialog opens, not after a failed save. tr_text promises that its text lives as long as the program, so the pointer stays valid. Only a language change while the dialog is open could make a difference, and that is probably impossible because the dialog should hold the window. Both messages remain literal arguments of tr_text with the "Chart" context, so extraction for translation still finds them.

In add_chart_menu, each entry is created first and connected to triggered in a later statement, with menu as the context object. QMenu::addAction has an overload that takes the context and the functor and makes the same connection, so the picture and data pointers become unnecessary. The loop over view can use it too, keeping entry only for its shortcuts. The order of entries and the separator stay as they are. A test should pin down that cancelling calls neither picture nor csv, that a failed save gives one pop-up naming the path, and that triggering a view entry runs its action once.

@@ -42,29 +42,34 @@
     return path;
 }
 
-// `pattern` names what was not saved; %1 is the file.
-void report_failure(const char* pattern, const std::string& path)
+// Lets the operator choose a file and has `write` save to it; false from
+// `write` is reported. `pattern` names what was not saved; %1 is the file.
+void save_chosen(const char* title, const char* file_spec, const char* types, const char* pattern,
+                 const std::function<bool(const std::string& path)>& write)
 {
+    const std::string path = choose_file(title, file_spec, types);
+    if (path.empty() || write(path))
+        return;
     const std::string text = with_args(pattern, {path});
     MessagePopup(tr_text("Chart", "ERROR"), text.c_str());
 }
 
 void save_picture(const ChartSaving& saving)
 {
-    const std::string path = choose_file(tr_text("Chart", "Save Picture"), "*.png", "*.png;*.pdf");
-    if (path.empty())
-        return;
-    const QString file = QString::fromLocal8Bit(path.c_str());
-    const bool pdf = file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (!saving.picture(file, pdf))
-        report_failure(tr_text("Chart", "The picture could not be saved to %1."), path);
+    const auto write = [&saving](const std::string& path) {
+        const QString file = QString::fromLocal8Bit(path.c_str());
+        const bool pdf = file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        return saving.picture(file, pdf);
+    };
+    save_chosen(tr_text("Chart", "Save Picture"), "*.png", "*.png;*.pdf",
+                tr_text("Chart", "The picture could not be saved to %1."), write);
 }
 
 void save_data(const ChartSaving& saving)
 {
-    const std::string path = choose_file(tr_text("Chart", "Save Data"), "*.csv", "*.csv");
-    if (!path.empty() && !SaveCsv(path, saving.csv()))
-        report_failure(tr_text("Chart", "The data could not be saved to %1."), path);
+    const auto write = [&saving](const std::string& path) { return SaveCsv(path, saving.csv()); };
+    save_chosen(tr_text("Chart", "Save Data"), "*.csv", "*.csv",
+                tr_text("Chart", "The data could not be saved to %1."), write);
 }
 
 }  // namespace
@@ -74,17 +79,14 @@
     auto* menu = new QMenu(chart);
     menu->setAccessibleName(chart->accessibleName());
     // Menu entries tell screen readers their text.
-    QAction* picture = menu->addAction(QString::fromUtf8(tr_text("Chart", "Save picture...")));
-    QAction* data = menu->addAction(QString::fromUtf8(tr_text("Chart", "Save data as CSV...")));
-    QObject::connect(picture, &QAction::triggered, menu, [saving] { save_picture(saving); });
-    QObject::connect(data, &QAction::triggered, menu, [saving] { save_data(saving); });
+    menu->addAction(QString::fromUtf8(tr_text("Chart", "Save picture...")), menu, [saving] { save_picture(saving); });
+    menu->addAction(QString::fromUtf8(tr_text("Chart", "Save data as CSV...")), menu, [saving] { save_data(saving); });
     menu->addSeparator();
     for (const ViewAction& action : view) {
-        QAction* entry = menu->addAction(action.text);
+        QAction* entry = menu->addAction(action.text, menu, action.run);
         // The key is shown; the chart itself takes it while focused.
         entry->setShortcuts(action.keys);
         entry->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(entry, &QAction::triggered, menu, action.run);
     }
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(chart, &QWidget::customContextMenuRequested, menu,
